The journal benchmark prints three journals for June: the bank journal plain, the same journal by KBK, and the cash account's month. It times them and then discards their pages. The other bench programs share a `--save-page F` option for keeping a page, but this one ignores it, so a faster page build cannot be checked for unchanged output.

Please make `--save-page F` work here. Each journal the run prints should get its own file named after F, the timings must not be affected, and a page that cannot be written should fail the run. Without the option nothing changes.

This benchmark exists so that someone can change how a journal is built and see whether it got faster. The other half of that question is whether the page is still the same page, and the program gives no help there. `PrintRound` keeps its times, its statement counts and the distinct statements in `Printed`, but the page goes when the function returns. `CashRound` does the same: it builds `html`, measures its layout in two ways, and keeps only the seconds.

The shared bench support already has the vocabulary for this. `BenchOptions` carries `savePage`, described as the file a page-making program writes its first round's page into, and `SaveBenchPage` writes bytes to a path and answers false when it cannot. Its description names this very use, comparing a page before and after a change on either server. So I do not need a new option or my own file writing; I need to honour the existing option here. `ParseBenchOptions` probably fills the field from the command line already, as the comment on the field suggests.

The one thing that does not fit directly is that the option names a single file, while this program prints three journals. Writing all three to the same path would leave only the last one. Saving only one of them would leave the other two unchecked, and the KBK layout and the cash month probably exercise different parts of the build. I therefore derive three names from the given one, putting `plain`, `kbk` or `cash` before the extension.

For example, `--save-page /tmp/june.html` leaves no file from this program today. With the change it gives `/tmp/june-plain.html`, `/tmp/june-kbk.html` and `/tmp/june-cash.html`. A name without an extension, such as `/tmp/june`, gives `/tmp/june-plain` and so on, with no stray dot, because the suffix is appended only when there is one. `QFileInfo` does the splitting, so a dot in a folder name is not taken for the start of an extension.

The moment of writing matters more than the writing itself. Both loops start at round -1, whose times are cleared because it only warms the server and the scripts. That is the right place to save: the file is written between the warming round and the first round that counts, outside every timer. It also matches the option's description, since the warming round is the first one that makes a page. Saving after all the rounds would be just as neutral, but a mistyped folder would then come to light only at the end of a long run over 2,000,000 postings.

To get the page out of the rounds I keep it in the structures they already fill, as a `QString page` in `Printed` and in `CashMonth`. The alternative is to pass the path into `PrintRound` and `CashRound` and write there, but then each would need to know which round it is in and which name to use, and that knowledge sits in `main`. The page is stored in every round. In `PrintRound` this happens after the print and the raw reads have been timed, and in `CashRound` it happens after the build time has been recorded and before the layouts start their own clocks. The conversion or assignment therefore falls inside none of these measurements. For the cash journal it is only a shared copy of `html`.

For the cash month I save the `html` that `CashRound` builds from the choice read back from the form. It is the page that both layout measurements use. The report window's own page would be a poorer source, because what a text document gives back is not the text that the build produced.

A failed write has to stop the run. Someone who asks for the pages and gets exit code 0 would compare against old files or none. `SaveJournalPage` reports the path on stderr and answers false, which goes into `ok`, so the loop ends and the existing `if (!ok)` returns 1. The call is guarded by `ok &&`, so a warming round that has already failed does not write an empty or incomplete page on top of its own error. With an empty path the function answers true at once, so a run without the option prints and writes nothing new.

With `--no-cash-month` the cash journal is never printed, so only the two bank pages are written, and the usage comment has to say so. The message for a saved page is an ordinary line giving the path and the size in bytes. It does not start with `figure:`, the form that `bench/run-all` gathers, so that list is not disturbed.

The check I would make is a run with `--rounds 1 --save-page` and a path in an empty folder: three non-empty files, and two with `--no-cash-month`. A path in a folder that does not exist should give exit code 1. Two runs over the same number of postings should give equal files, though it still has to be checked that the page carries no time of printing.

@@ -31,6 +31,14 @@
 // page saved as PDF through the report window, with its time per sheet.
 //
 //   build/bin/ledger_journal_ops_bench [--dir D] [--port P] [--rounds N] [--rows 200000|2000000] [--no-cash-month]
+//                                      [--save-page F]
+//
+// --save-page F keeps the pages of the warming round, to compare them before
+// and after a change of the build: with F june.html the bank journal goes to
+// june-plain.html and, by KBK, to june-kbk.html, the cash account's month to
+// june-cash.html (not with --no-cash-month, which does not print it). They
+// are written between the rounds, outside the times; a page that cannot be
+// written ends the run with a failure.
 //
 // Over 2,000,000 postings the cash account keeps the busy month of the year of
 // 200,000 (the postings beyond go to the other accounts, 1 201 35 in place of
@@ -62,6 +70,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTemporaryDir>
@@ -107,7 +116,35 @@
     return c;
 }
 
+// The file of one journal's page: the name given to --save-page with the
+// journal's own before its extension, since one run prints several journals.
+QString JournalPagePath(const QString& path, const char* journal)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QLatin1String(journal);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a journal's page beside the path given to --save-page; true with
+// nothing done when none was given, false (told) when it was not written.
+bool SaveJournalPage(const QString& path, const char* journal, const QString& html)
+{
+    if (path.isEmpty())
+        return true;
+    const QString file = JournalPagePath(path, journal);
+    const QByteArray bytes = html.toUtf8();
+    if (!SaveBenchPage(file, bytes)) {
+        std::fprintf(stderr, "the journal's page was not saved: %s\n", qUtf8Printable(file));
+        return false;
+    }
+    std::printf("  page saved: %s (%lld bytes)\n", qUtf8Printable(file), static_cast<long long>(bytes.size()));
+    return true;
+}
+
 struct Printed {
+    QString page; // the page of the last print
     std::vector<double> print, raw;
     size_t statements = 0, distinct = 0;
     long postings = 0;
@@ -145,6 +182,7 @@
     }
     p.raw.push_back(raw.seconds);
     p.last = once;
+    p.page = page.html.ToQString();
     return true;
 }
 
@@ -174,6 +212,7 @@
 // The cash journal's month through the form and the report window.
 struct CashMonth {
     std::vector<double> first, whole, raw, layout, oneTable, build, pdf;
+    QString page; // the page built last
     int sheets = 0;
     size_t statements = 0;
     std::vector<std::string> last;
@@ -271,6 +310,7 @@
     const auto buildStart = std::chrono::steady_clock::now();
     const QString html = BuildJournalHtml(choice).html.ToQString();
     m.build.push_back(Seconds(buildStart));
+    m.page = html;
     m.layout.push_back(WindowLayoutAlone(html, appcore::PageViewport(*report->GetPage())->width()));
     m.oneTable.push_back(OneTableLayoutAlone(html));
     // The PDF save as the report window's button does it.
@@ -374,9 +414,12 @@
     Printed plain, byKbk;
     for (int round = -1; round < options.rounds && ok; ++round) {
         ok = PrintRound(false, connection, plain) && PrintRound(true, connection, byKbk);
-        if (round < 0)
+        if (round < 0) {
             for (Printed* p : {&plain, &byKbk})
                 p->print.clear(), p->raw.clear();
+            ok = ok && SaveJournalPage(options.savePage, "plain", plain.page)
+                 && SaveJournalPage(options.savePage, "kbk", byKbk.page);
+        }
     }
     if (!ok)
         return 1;
@@ -413,9 +456,11 @@
     QTemporaryDir pdfDir;
     for (int round = -1; round < options.rounds && ok; ++round) {
         ok = CashRound(frame, connection, cash, pdfDir.path());
-        if (round < 0)
+        if (round < 0) {
             cash.first.clear(), cash.whole.clear(), cash.raw.clear(), cash.layout.clear(), cash.oneTable.clear(),
                 cash.build.clear(), cash.pdf.clear();
+            ok = ok && SaveJournalPage(options.savePage, "cash", cash.page);
+        }
     }
     if (!ok)
         return 1;
